Short decimal texts such as "0.1" or "0.3" parse to a neighbouring double when the calling thread runs in a directed rounding mode (upward, downward or toward zero). Parsing promises the correctly rounded value, so the result must not depend on the caller's floating-point environment. The same text should give the nearest double in every rounding mode, and results under the default mode should stay as they are.

finishShort takes a shortcut when m is at most 2^53 and q lies between -22 and 22: it converts m to double and multiplies or divides by an entry of kExactPow10. The comment there says that both operands are exact, so one rounding gives the answer. That holds only if the single rounding goes to the nearest double. The hardware follows the rounding mode of the calling thread, and nothing in the condition looks at that mode. The JSON reader and the template compiler both parse numbers through tuzNumParse, so a host that switches the mode for its own arithmetic would change what their number texts mean.

Take "0.1", which arrives as m = 1 and q = -1. Under round to nearest, 1.0 / 10.0 gives the bits 0x3FB999999999999A. Under downward rounding the present lines return 0x3FB9999999999999, one unit too low. "0.3" has the opposite problem: the nearest double is 0x3FD3333333333333, but upward rounding makes 3.0 / 10.0 return 0x3FD3333333333334. With the new condition both texts skip the division in those modes and go on to eiselLemire, which appears to use integer arithmetic alone, and they come out as 0x3FB999999999999A and 0x3FD3333333333333.

I prefer to skip the shortcut rather than set the mode to nearest and restore it afterwards. Switching the mode costs more on the common path and touches state that belongs to the caller. Asking std::fegetround is the obvious way to detect the mode, but some libraries may read a different control register from the one that governs double arithmetic. Adding and subtracting a tiny value from 1.0 tests the arithmetic itself: the two results are equal only under round to nearest. The tiny value has to be volatile, otherwise the compiler may fold the comparison under its own default mode.

The case q == 0 deserves its own branch. An integer up to 2^53 converts exactly in any mode, so "42" needs neither a check nor another path. This matters because the 128-bit product declines ties, and an exact power such as 10^0 probably looks like one to it, which would send plain integers to the big-integer comparison. Other exact results, for example "0.5" in a directed mode, may still take that slower route. The value stays correct, and only callers outside the default mode pay for it. Under round to nearest the arithmetic is the same as before, plus one cheap check when q is not zero. The slow path starts from a floating-point approximation, but its comparisons are exact, so a differently rounded start should only change how far it walks; a test should confirm that.

The test should set each of the four modes with fesetround, parse "0.1", "0.3", "-0.3", "0.5", "42" and one subnormal text, restore the mode, and compare bit patterns with the results from the default mode. Comparing bits after the restore keeps the check itself independent of the mode. The comment at the top of the source also has to say when the single float operation applies.

@@ -1,6 +1,7 @@
-/* Correctly rounded decimal text to double. The scanner keeps up to 769
- * significant digits; small exact cases are finished with one float
- * operation, most others with the Eisel-Lemire 128-bit product over the
+/* Decimal text to the nearest double, ties to even, in whatever rounding
+ * mode the calling thread runs. The scanner keeps up to 769 significant
+ * digits; small exact cases are finished with one float operation while that
+ * mode allows it, most others with the Eisel-Lemire 128-bit product over the
  * power table, and the rest by comparing the exact decimal against the
  * halfway point between neighbouring doubles with big integers. */
 #include <cmath>
@@ -340,14 +341,27 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Volatile, so the compiler cannot fold the test below for its own mode.
+const volatile double kTiny = 1e-300;
+
+// Whether double arithmetic on this thread rounds to nearest: in every
+// directed mode one of the two results moves off 1.0.
+inline bool roundsToNearest()
+{
+    const double tiny = kTiny;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
 // At most 19 significant digits m (non-zero) times 10^q: the exact float
 // path or Eisel-Lemire; false leaves the case to the slow path.
 inline bool finishShort(uint64_t m, int64_t q, uint64_t signBit, double *out)
 {
-    if (m <= (uint64_t(1) << 53) && q >= -22 && q <= 22) {
-        // Both operands are exact, so one rounding gives the answer.
+    if (m <= (uint64_t(1) << 53) && (q == 0 || (q >= -22 && q <= 22 && roundsToNearest()))) {
+        // Both operands are exact, so one rounding to nearest gives the
+        // answer; with q == 0 nothing is rounded and any mode will do.
         double d = double(m);
-        d = q < 0 ? d / kExactPow10[-q] : d * kExactPow10[q];
+        if (q != 0)
+            d = q < 0 ? d / kExactPow10[-q] : d * kExactPow10[q];
         *out = signBit ? -d : d;
         return true;
     }
